The Replace data tests repeat themselves. Each test wraps the same dialog answer in its own lambda, the conversion from parsed markup to a string is written out four times, and the "Cannot find the string!" expectation appears twice in full. The fixture tests also check shown bytes and caret separately, although the parameterised cases write both in a single markup string. Please reduce this repetition so that each test reads as its scenario. Keep the existing checks as strict as they are, and let the empty-replacement test also confirm that the bytes stay unchanged.

The tests here describe short scenarios: open a few bytes, run Replace, look at the bytes and the caret. Most of what a reader sees is plumbing around those steps. I want the plumbing in one place, and I want every check that exists today to stay at least as strict.

The most frequent repetition is the call that runs Replace. `Answer` fills both fields and clicks `IDOK`, but it only works on an open dialog. Each caller therefore has to write `Run(ID_EDIT_REPLACE, ...)` with a lambda whose whole body is one call to `Answer`. The values that matter, such as "ab" and "cd", sit at the far end of the line. The cause is that the helper stops one level too low, because no caller does anything else around `Answer` inside its script.

So I replace `Answer` with `RunReplace`, which takes the host and the two entries and does the whole step. The parameterised test passes its local `host`, and the fixture tests pass `m_host`. A fixture method would serve only the second group, so a free function is the better fit.

There is one lifetime question in that helper. The script is handed over as a `std::function`, and the headless dialog service keeps queued scripts until a dialog takes them. If the command were refused, a script could probably stay queued after the call returns. The entries are now parameters of the helper, often temporaries built from literals, so capturing them by reference would risk dangling. I capture `strFind` and `strWith` by value. For the 200-byte pattern that costs a few small string copies, which does not matter in a test.

Not every dialog answer fits that helper. One script in the second test reads the title, the pre-filled texts and the focus before it presses Enter, and another types "ab" and presses Escape. Giving `RunReplace` parameters for those endings would make the common call harder to read, so both scripts stay written out. The Escape script does share the clear-then-type pair, however, and that pair also occurs twice inside `Answer`. A small `Retype` covers all three uses, and the comment about kept entries moves there, because clearing is what that comment explains.

An empty entry needs no special treatment. `Retype` with "" clears the field and then types no characters, which is exactly what `Answer` does now for an empty "Find what:" and for an empty replacement. The order of actions also stays the same: first the find field, then the replacement field, then the click.

In the parameterised test, the string for the expected bytes is built from `after.bytes` three times, and the one for the starting bytes once. Only the starting bytes have a name, `strBefore`. I add `BytesOf` for the conversion and a local `strAfter` next to `strBefore`. The comparisons after Replace, after redo and after save then visibly share one expected value. The caret's starting value and the caret comparison keep reading `before.caret` and `after.caret`, so both `Markup` objects stay.

The fixture tests have a different awkwardness. They check "xcdab" and then, on a separate line, caret 3, so a reader must count characters to see where the caret landed. The parameterised cases already use markup in which '_' marks the caret. I considered parsing an expected markup string in a helper and asserting bytes and caret inside it, but failures would then be reported at the helper's line, or I would need a hand-written assertion message. Rendering the actual state as text is simpler: `ShownWithCaret` takes the shown bytes, inserts '_' at the caret offset and returns a string. The `EXPECT_EQ` stays in the test, and a failure prints both strings.

Take the file "xabab" with "ab" replaced by "cd". Today `Shown(5)` gives "xcdab" and `m_nCaret` gives 3, compared in two statements. With the new helper the same state gives "xcd_ab", compared once. If the caret wrongly landed on 4, the present caret check would report 4 against 3, while the new one reports "xcda_b" against "xcd_ab". The wrong state is caught in both forms, and the second form shows the position directly.

For "xxab" with an empty replacement, the present lines check that the caret is 2, once after Replace and once after undo, and that no changes are pending at the end, but not the shown bytes. The new comparison expects "xx_ab" at both points, so it also states that the bytes are unchanged. That follows from the behaviour: an empty replacement writes nothing, and undoing it has nothing to restore. The caret is still set to 0 between the two checks, so the undo still has to move it back.

The helper asks for 64 bytes instead of the exact length. The parameterised test already compares `Shown(64)` with strings shorter than that, so the result stops at the end of a short file. Asking for more than the five bytes of "xabab" is also slightly stricter, because extra bytes at the end would now be noticed. A caret past the shown text would make `insert` throw `std::out_of_range`, which GoogleTest by default reports as a failure. The comment states the 64-byte limit, and the 5000-dot test keeps its own numeric caret check and its `substr` comparison, since rendering that much text would help nobody.

The message expectation becomes a named vector, `kNotFoundBox`. It holds exactly one entry, so comparing it with `TakeBoxes()` still fails when no box, two boxes or a different text appears. I prefer the constant to an assertion helper for the same reason as before: the failing line stays in the test that failed.

No further tests are needed, because these helpers are exercised by the tests that call them. What has to remain pinned is that the stored entries are "zz" and "yy" after the empty and cancelled runs, that the second search misses the "ab" at offset 3, and that redo and save both give the replaced bytes. All of those checks stay in place, and nothing outside these tests depends on the helper that disappears, since it lives in an unnamed namespace.

@@ -9,14 +9,28 @@
 
 namespace {
 
-// Clears each field before typing so the entries kept from the last Replace do not mix in, then
-// presses OK.
-void Answer(HeadlessDialog& dlg, const std::string& strFind, const std::string& strWith) {
-    dlg.Clear(IDC_FIND_WHAT);
-    dlg.Type(IDC_FIND_WHAT, strFind);
-    dlg.Clear(IDC_REPLACE_WITH);
-    dlg.Type(IDC_REPLACE_WITH, strWith);
-    dlg.Click(IDOK);
+// The message boxes of a Replace that finds no match.
+const std::vector<std::string> kNotFoundBox{"Cannot find the string!"};
+
+// Clears the field before typing so the entry kept from the last Replace does not mix in.
+void Retype(HeadlessDialog& dlg, int nID, const std::string& strText) {
+    dlg.Clear(nID);
+    dlg.Type(nID, strText);
+}
+
+// Runs Replace, answering its dialog with the two entries and OK. The script holds copies of the
+// entries, so it never refers to arguments that are gone.
+void RunReplace(DialogHost& host, const std::string& strFind, const std::string& strWith) {
+    host.Run(ID_EDIT_REPLACE, [strFind, strWith](HeadlessDialog& dlg) {
+        Retype(dlg, IDC_FIND_WHAT, strFind);
+        Retype(dlg, IDC_REPLACE_WITH, strWith);
+        dlg.Click(IDOK);
+    });
+}
+
+// The bytes of a markup as a string, to compare with what is shown and what is on disk.
+std::string BytesOf(const Markup& markup) {
+    return std::string(markup.bytes.begin(), markup.bytes.end());
 }
 
 struct ReplaceCase {
@@ -46,14 +60,15 @@
     const ReplaceCase& c = GetParam();
     const Markup before = ParseMarkup(c.file);
     const Markup after = ParseMarkup(c.after);
-    const std::string strBefore(before.bytes.begin(), before.bytes.end());
+    const std::string strBefore = BytesOf(before);
+    const std::string strAfter = BytesOf(after);
     DialogHost host;
     CByteView& view = host.Open(strBefore);
     view.m_nCaret = before.caret.value_or(0);
     view.m_nDigit = 2;
 
-    host.Run(ID_EDIT_REPLACE, [&](HeadlessDialog& dlg) { Answer(dlg, c.find, c.with); });
-    EXPECT_EQ(host.Shown(64), std::string(after.bytes.begin(), after.bytes.end()));
+    RunReplace(host, c.find, c.with);
+    EXPECT_EQ(host.Shown(64), strAfter);
     EXPECT_EQ(view.m_nCaret, after.caret.value_or(0));
     EXPECT_EQ(view.m_nDigit, 2);
     EXPECT_EQ(view.m_nMode, MODE_HEX);
@@ -64,9 +79,9 @@
     host.Run(ID_EDIT_UNDO);
     EXPECT_EQ(host.Shown(64), strBefore);
     host.Run(ID_EDIT_REDO);
-    EXPECT_EQ(host.Shown(64), std::string(after.bytes.begin(), after.bytes.end()));
+    EXPECT_EQ(host.Shown(64), strAfter);
     host.Run(ID_FILE_SAVE);
-    EXPECT_EQ(host.Disk(), std::string(after.bytes.begin(), after.bytes.end()));
+    EXPECT_EQ(host.Disk(), strAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ReplaceData, testing::ValuesIn(kReplaceCases),
@@ -74,6 +89,14 @@
 
 class Replace : public testing::Test {
   protected:
+    // What the view shows of a file of at most 64 bytes, with '_' put in at the caret as in
+    // markup: "xcd_ab" is the bytes "xcdab" with the caret on offset 3.
+    std::string ShownWithCaret(const CByteView& view) const {
+        std::string strShown = m_host.Shown(64);
+        strShown.insert(static_cast<std::size_t>(view.m_nCaret), 1, '_');
+        return strShown;
+    }
+
     DialogHost m_host;
 };
 
@@ -81,9 +104,8 @@
 // caret at 3, so the second, starting at 4, misses the "ab" that begins at 3.
 TEST_F(Replace, NextSearchStartsAfterTheCaretThatFollowsTheReplacement) {
     CByteView& view = m_host.Open("xabab");
-    m_host.Run(ID_EDIT_REPLACE, [](HeadlessDialog& dlg) { Answer(dlg, "ab", "cd"); });
-    EXPECT_EQ(m_host.Shown(5), "xcdab");
-    EXPECT_EQ(view.m_nCaret, 3u);
+    RunReplace(m_host, "ab", "cd");
+    EXPECT_EQ(ShownWithCaret(view), "xcd_ab");
     m_host.Run(ID_EDIT_REPLACE, [](HeadlessDialog& dlg) {
         // Pre-filled with the last entries, the focus in "Find what:".
         EXPECT_EQ(dlg.Title(), "Replace data");
@@ -92,22 +114,20 @@
         EXPECT_EQ(dlg.FocusID(), IDC_FIND_WHAT);
         dlg.PressEnter();
     });
-    EXPECT_EQ(m_host.TakeBoxes(), std::vector<std::string>{"Cannot find the string!"});
-    EXPECT_EQ(m_host.Shown(5), "xcdab");
-    EXPECT_EQ(view.m_nCaret, 3u);
+    EXPECT_EQ(m_host.TakeBoxes(), kNotFoundBox);
+    EXPECT_EQ(ShownWithCaret(view), "xcd_ab");
 }
 
 // Three runs that must change nothing: no match shows one box, an empty Find what shows none, and
 // Escape drops the typed "ab", so the stored entries stay zz and yy.
 TEST_F(Replace, NoMatchEmptyFindOrCancelChangesNothing) {
     CByteView& view = m_host.Open("xabc");
-    m_host.Run(ID_EDIT_REPLACE, [](HeadlessDialog& dlg) { Answer(dlg, "zz", "yy"); });
-    EXPECT_EQ(m_host.TakeBoxes(), std::vector<std::string>{"Cannot find the string!"});
+    RunReplace(m_host, "zz", "yy");
+    EXPECT_EQ(m_host.TakeBoxes(), kNotFoundBox);
     EXPECT_EQ(view.m_strReplFind, "zz");  // stored before the search
-    m_host.Run(ID_EDIT_REPLACE, [](HeadlessDialog& dlg) { Answer(dlg, "", "yy"); });
+    RunReplace(m_host, "", "yy");
     m_host.Run(ID_EDIT_REPLACE, [](HeadlessDialog& dlg) {
-        dlg.Clear(IDC_FIND_WHAT);
-        dlg.Type(IDC_FIND_WHAT, "ab");
+        Retype(dlg, IDC_FIND_WHAT, "ab");
         dlg.PressEscape();
     });
     EXPECT_TRUE(m_host.TakeBoxes().empty());
@@ -122,11 +142,11 @@
 // it puts the caret back at 2 even after it was moved to 0.
 TEST_F(Replace, EmptyReplacementStillPushesOneRecordThatMovesTheCaretBack) {
     CByteView& view = m_host.Open("xxab");
-    m_host.Run(ID_EDIT_REPLACE, [](HeadlessDialog& dlg) { Answer(dlg, "ab", ""); });
-    EXPECT_EQ(view.m_nCaret, 2u);
+    RunReplace(m_host, "ab", "");
+    EXPECT_EQ(ShownWithCaret(view), "xx_ab");
     view.m_nCaret = 0;
     m_host.Run(ID_EDIT_UNDO);
-    EXPECT_EQ(view.m_nCaret, 2u);
+    EXPECT_EQ(ShownWithCaret(view), "xx_ab");
     EXPECT_FALSE(view.HasPendingChanges());
 }
 
@@ -135,7 +155,7 @@
 TEST_F(Replace, LongPatternsWork) {
     const std::string strFind(200, 'q');
     CByteView& view = m_host.Open("-" + std::string(5000, '.') + strFind + "-");
-    m_host.Run(ID_EDIT_REPLACE, [&](HeadlessDialog& dlg) { Answer(dlg, strFind, "R"); });
+    RunReplace(m_host, strFind, "R");
     EXPECT_EQ(view.m_nCaret, 5002u);
     // Bytes 5000 to 5002 are the last dot, the R, and the pattern's second q, left as it was.
     EXPECT_EQ(m_host.Shown(5003).substr(5000), ".Rq");
